With diploid data the statistics table gains observed heterozygosity (`ho`) columns, but the table's tests hardly pin them. They fix the position of one such column and give no hand-worked `ho` value, so a wrong pairing of genes into individuals, or a wrong average over chromosomes or loci, could go unnoticed. Please cover the diploid table: the column names with one data type, the `ho` positions with several types, hand-worked values for DNA and microsatellites, DNA with missing genes, and the place of the optional column groups. Existing checks must stay.

The table takes a `diploid` flag, and what that flag changes in the output is a single statistic, `ho`, written per sample and then for all samples pooled. In the header assertions I am extending, `ho` appears once, as `dna_ho_x_y` at index 34. The neighbouring assertions move on to `dna_dxy_all.1_Le_Puy` at 36, and from there to the SNP and microsatellite blocks, without looking at the pooled `ho` column or at the `ho` of the later types.

This matters because downstream readers of a tab-separated table rely on names and positions. If the pooled `ho` column of DNA were misnamed, the assertions at 34 and 36 would both still hold. If the microsatellite `ho` block were put ahead of another microsatellite statistic, the assertion on `msat_nall_all.1` at 95 would also still hold, because it only fixes where that block starts.

The values are the larger gap. `ho` depends on rules that no other column uses together: genes 2k and 2k + 1 of a sample form one individual, an individual counts when its two haplotypes differ, and the result is averaged over chromosomes. For microsatellites the same idea applies per locus, with repeat numbers in place of haplotypes. A test that only compares one diploid table with another, or only looks for NA, would not notice if both were wrong in the same way, so I want expectations worked out by hand.

I start with the names. A table of one data type has no prefix, so its whole header can be written as one literal string. I do that for microsatellites and for SNP, both diploid with samples Madrid and Paris. In both strings `ho_Madrid`, `ho_Paris` and `ho_all` come after the last other statistic, which is `M` for microsatellites and `hapdiv` for SNP, and before `dxy_Madrid_Paris`. Comparing the full string catches a wrong name, a wrong order and a missing column at once.

With several types I keep the existing style of checking by index. There are four samples plus the pooled column, so each statistic takes five columns. The SNP block starts at 48 and `ho` is its seventh statistic, which puts `snp_ho_x_y` at 81 and `snp_ho_all` at 82. The microsatellite block starts at 95 and `ho` is its sixth statistic, so it runs from 120 to 124. For DNA the missing assertion is `dna_ho_all` at 35.

For the values I choose two samples, A and B, of two individuals each. With only one individual per sample, a per-chromosome value can only be 0 or 1, and a swapped pairing is hard to tell from a correct one. Two individuals allow 0, 0.5 and 1 on each chromosome, and the averages then separate the plausible mistakes from the right answer.

The DNA has two chromosomes. On the first, which has two sites, A's individuals are 00/01 and 10/10, and B's are 00/11 and 11/01, so A scores 0.5 and B scores 1. On the second, which has one site, A is 1/1 and 0/0 and B is 0/1 and 1/1, so A scores 0 and B scores 0.5. The expected columns are therefore 0.25 for A, 0.75 for B and 0.5 pooled. If the two chromosomes were joined into one sequence, the values would be 0.5, 1 and 0.75, so the test tells the two readings apart.

The microsatellites have two loci. At the first, A has 10/10 and 12/14 while all of B's genes carry 11, which gives 0.5 and 0. At the second, A has 20/21 and 20/22 and B has 20/20 and 21/23, which gives 1 and 0.5. The averages are 0.75 for A, 0.25 for B and 0.5 pooled. A and B are deliberately the reverse of the DNA case, so a row that wrote the values of one type under the other would fail.

The same genes also serve to check that `diploid` changes nothing else. I build a haploid table from identical inputs, step through the diploid header skipping the `ho` columns, and require each remaining name and value to match the haploid one in order. This is stronger than comparing column counts, because it also fails if another statistic were to shift or change its number when the flag is set.

Missing genes deserve their own case, because the rule for them is specific. A gene with a gap at a site has no haplotype on that chromosome, its individual is left out there, and a chromosome where a sample has no complete individual does not enter the average. I take the DNA above, and remove B's first gene at the first site and B's last gene at the second site. Both of B's individuals then become incomplete on the first chromosome.

The expected values follow directly. A is untouched at 0.25. B is defined only on the second chromosome, so it is 0.5, whereas counting the undefined chromosome as zero would give 0.25. Pooled, the first chromosome has two complete individuals, of which one differs, giving 0.5; with 0.25 from the second chromosome the mean is 0.375. Dividing by all four individuals would give 0.25 instead. I limit this case to sequences, since the sequence header states the rule for `ho` outright and the microsatellite one does not spell it out for an individual with one missing gene.

The optional groups, the frequency spectrum and the isolation-by-distance fit, should follow every other column for diploid data as well. I compare the diploid header that has both groups with the plain diploid header followed by the same suffix that the haploid table has. Reusing that suffix avoids a second copy of the literal and also states that the names in these groups do not depend on ploidy.

To read the `ho` columns I want a small helper next to `fields` that returns them as name and value pairs in column order. Comparing the whole list is better than looking up single columns, because an extra or absent `ho` column then fails too. It recognises a column by `ho_` in its name, which is safe here because neither the other statistics nor the sample names in these cases contain that text.

All the expected means are sums of halves, quarters and eighths, so they are exact in binary and print as short decimals, with no rounding to worry about. The program itself needs no change, since the headers describe this behaviour already. The one comment to bring up to date is the summary at the top of the test file, which speaks only of column names, number format and one whole row of a small simulation and should mention the diploid columns.

@@ -1,5 +1,6 @@
 // The statistics table: column names, number format, and one whole row of a
-// small hand-worked simulation.
+// small hand-worked simulation; with diploid data, the names and hand-worked
+// values of the ho columns too.
 
 #include "summarystats/statistics_table.h"
 
@@ -22,6 +23,22 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     std::stringstream in(text);
     for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+    return out;
+}
+
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a column is one of observed heterozygosity (no sample name of these
+// cases contains "ho_").
+bool isHoColumn(const std::string& name) { return name.find("ho_") != std::string::npos; }
+
+// The ho columns of a table with their values, in column order.
+Columns hoColumns(const StatisticsTable& table, const SimulationGenes& genes) {
+    const std::vector<std::string> names = fields(table.header());
+    const std::vector<std::string> values = fields(table.row(1, genes));
+    Columns out;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (isHoColumn(names[i])) out.emplace_back(names[i], values[i]);
     return out;
 }
 
@@ -53,6 +70,24 @@
         table.header());
 }
 
+// Diploid data add ho after the other statistics, before the pair columns.
+TEST(StatisticsTable, NamesHoBeforeThePairColumnsForDiploidData) {
+    const StatisticsTable microsatellites({StatisticsType::Microsatellite}, {"Madrid", "Paris"},
+                                          {2, 2}, true);
+    EXPECT_EQ(
+        "simulation\tnall_Madrid\tnall_Paris\tnall_all\the_Madrid\the_Paris\the_all\trange_Madrid\t"
+        "range_Paris\trange_all\tvar_Madrid\tvar_Paris\tvar_all\tM_Madrid\tM_Paris\tM_all\t"
+        "ho_Madrid\tho_Paris\tho_all\tdxy_Madrid_Paris\tfst_Madrid_Paris\n",
+        microsatellites.header());
+    const StatisticsTable snps({StatisticsType::Snp}, {"Madrid", "Paris"}, {2, 2}, true);
+    EXPECT_EQ(
+        "simulation\tS_Madrid\tS_Paris\tS_all\tpi_Madrid\tpi_Paris\tpi_all\tthetaW_Madrid\t"
+        "thetaW_Paris\tthetaW_all\ttajimaD_Madrid\ttajimaD_Paris\ttajimaD_all\tnhap_Madrid\t"
+        "nhap_Paris\tnhap_all\thapdiv_Madrid\thapdiv_Paris\thapdiv_all\t"
+        "ho_Madrid\tho_Paris\tho_all\tdxy_Madrid_Paris\tfst_Madrid_Paris\n",
+        snps.header());
+}
+
 TEST(StatisticsTable, PrefixesTypesAndMakesSampleNamesUnique) {
     // Types in any order are written DNA, SNP, RFLP, microsatellites; "all",
     // a repeated name and characters outside [A-Za-z0-9._-] are changed.
@@ -68,10 +103,15 @@
     EXPECT_EQ("dna_S_all.1", header[1]);
     EXPECT_EQ("dna_S_all", header[5]);
     EXPECT_EQ("dna_ho_x_y", header[34]);
+    EXPECT_EQ("dna_ho_all", header[35]);
     EXPECT_EQ("dna_dxy_all.1_Le_Puy", header[36]);
     EXPECT_EQ("dna_fst_Le_Puy.3_x_y", header[47]);
     EXPECT_EQ("snp_S_all.1", header[48]);
+    EXPECT_EQ("snp_ho_x_y", header[81]);
+    EXPECT_EQ("snp_ho_all", header[82]);
     EXPECT_EQ("msat_nall_all.1", header[95]);
+    EXPECT_EQ("msat_ho_all.1", header[120]);
+    EXPECT_EQ("msat_ho_all", header[124]);
     EXPECT_EQ("msat_fst_Le_Puy.3_x_y", header.back());
 }
 
@@ -140,6 +180,73 @@
     }
 }
 
+// Genes 2k and 2k + 1 of a sample are one individual; ho is the share of
+// individuals with two haplotypes (or repeat numbers), averaged over the
+// chromosomes (or loci). Every other column is that of the haploid table.
+TEST(StatisticsTable, WritesHoOfDiploidData) {
+    // Samples A and B of 2 individuals. First chromosome: A 00/01 10/10,
+    // B 00/11 11/01; second: A 1/1 0/0, B 0/1 1/1.
+    SimulationGenes genes(8);
+    const int8_t site0[] = {0, 0, 1, 1, 0, 1, 1, 0};
+    const int8_t site1[] = {0, 1, 0, 0, 0, 1, 1, 1};
+    const int8_t site2[] = {1, 1, 0, 0, 0, 1, 1, 1};
+    genes.dna.startChromosome();
+    genes.dna.addSite(site0);
+    genes.dna.addSite(site1);
+    genes.dna.startChromosome();
+    genes.dna.addSite(site2);
+    const int32_t locus0[] = {10, 10, 12, 14, 11, 11, 11, 11};
+    const int32_t locus1[] = {20, 21, 20, 22, 20, 20, 21, 23};
+    genes.microsatellites.addLocus(locus0);
+    genes.microsatellites.addLocus(locus1);
+    const std::vector<StatisticsType> types = {StatisticsType::Dna, StatisticsType::Microsatellite};
+    const StatisticsTable diploid(types, {"A", "B"}, {4, 4}, true);
+    const StatisticsTable haploid(types, {"A", "B"}, {4, 4}, false);
+    // DNA: A (1/2 + 0)/2, B (1 + 1/2)/2; microsatellites: A (1/2 + 1)/2,
+    // B (0 + 1/2)/2.
+    EXPECT_EQ((Columns{{"dna_ho_A", "0.25"},
+                       {"dna_ho_B", "0.75"},
+                       {"dna_ho_all", "0.5"},
+                       {"msat_ho_A", "0.75"},
+                       {"msat_ho_B", "0.25"},
+                       {"msat_ho_all", "0.5"}}),
+              hoColumns(diploid, genes));
+
+    const std::vector<std::string> names = fields(diploid.header());
+    const std::vector<std::string> values = fields(diploid.row(1, genes));
+    const std::vector<std::string> haploidNames = fields(haploid.header());
+    const std::vector<std::string> haploidValues = fields(haploid.row(1, genes));
+    ASSERT_EQ(names.size(), values.size());
+    ASSERT_EQ(haploidNames.size(), haploidValues.size());
+    size_t j = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (isHoColumn(names[i])) continue;
+        ASSERT_LT(j, haploidNames.size()) << names[i];
+        EXPECT_EQ(haploidNames[j], names[i]);
+        EXPECT_EQ(haploidValues[j], values[i]) << names[i];
+        ++j;
+    }
+    EXPECT_EQ(haploidNames.size(), j);
+}
+
+// The DNA above with a gap in each individual of B on the first chromosome:
+// they are left out there, so B has ho from the second chromosome alone.
+TEST(StatisticsTable, LeavesIndividualsWithAMissingGeneOutOfHo) {
+    SimulationGenes genes(8);
+    const int8_t site0[] = {0, 0, 1, 1, kMissingState, 1, 1, 0};
+    const int8_t site1[] = {0, 1, 0, 0, 0, 1, 1, kMissingState};
+    const int8_t site2[] = {1, 1, 0, 0, 0, 1, 1, 1};
+    genes.dna.startChromosome();
+    genes.dna.addSite(site0);
+    genes.dna.addSite(site1);
+    genes.dna.startChromosome();
+    genes.dna.addSite(site2);
+    const StatisticsTable table({StatisticsType::Dna}, {"A", "B"}, {4, 4}, true);
+    // All: 1 of 2 individuals, then 1 of 4.
+    EXPECT_EQ((Columns{{"ho_A", "0.25"}, {"ho_B", "0.5"}, {"ho_all", "0.375"}}),
+              hoColumns(table, genes));
+}
+
 // A sample without genes in this run keeps its columns, all NA, and the pair
 // columns that involve it are NA; every other value is that of the table
 // without the sample.
@@ -231,6 +338,16 @@
         "\tmsat_ibd_slope\tmsat_ibd_r\n",
         header.substr(plainHeader.size() - 1));
 
+    // The same columns follow those of the plain table with diploid data.
+    const std::string plainDiploid =
+        StatisticsTable(types, {"A", "B", "C"}, {2, 2, 2}, true).header();
+    StatisticsTable diploid(types, {"A", "B", "C"}, {2, 2, 2}, true);
+    diploid.addSiteFrequencySpectrum(2);
+    diploid.addIsolationByDistance(positions);
+    EXPECT_EQ(plainDiploid.substr(0, plainDiploid.size() - 1) +
+                  header.substr(plainHeader.size() - 1),
+              diploid.header());
+
     // DNA sites: A = 00, B = 01, C = 11 at site 0 (2 of 6: class 2); site 1
     // a singleton in C. Microsatellites all alike (no F_ST); RFLP no site.
     SimulationGenes genes(6);
